The walker's serialization test covers only non-initial writes, and its last case is a walker with a path. Also check the initial state's bytes, and the state after a path is dropped at a changed speed, because clients read these bytes by position.

The `write` lambda in this test always calls `mover.OnSerialize(writer, false)`, so nothing here looks at what the walker writes when `initialState` is true. The test also ends on the path layout: `Floats({5, 5, 3.5f, 9, 5, 0.5f}, 3, true)`. It does not show the state returning to the shorter velocity layout after a destination has been set, and that last expectation has the speed at 3.5.

On the reading side, `ReadState` takes a reader and no initial flag, so a client has no way to tell it that a first state is laid out differently. The initial bytes should therefore match the later ones, and this is worth pinning down. I give `write` an `initialState` parameter that defaults to false, so a plain `write()` still makes the same call as today. A second lambda for initial writes would repeat the writer, the `EXPECT_TRUE` and the copy into `written`. A fixture helper is more than one test needs.

With the path still set, `write(true)` should give the same 25 bytes as the expectation before it: three floats, the flag byte 1, then 9, 5 and 0.5. Next I set the speed to 4.5, call `ResetPath` and give the agent a velocity of (-1, 2). `ResetPath` drops a pending request as well as a path, so it does not matter that no step runs in between. The result should be 21 bytes: 5, 5, 4.5, the flag byte 0, then -1 and 2. The initial form is compared again here, so both layouts are covered.

The worlds are not stepped between these writes, so the position should stay exactly (5, 5) and exact byte comparison remains sound. I set the velocity after `ResetPath` so that the expected value does not depend on what dropping the path does to the velocity. I also choose a speed above that velocity's length, about 2.24, so the case does not raise the question of a velocity faster than the agent's speed.

@@ -56,9 +56,9 @@
 
 TEST_F(WalkerMovementTest, TheStateIsPositionSpeedPathThenDestinationOrVelocity) {
   std::vector<std::uint8_t> written;
-  const auto write = [&] {
+  const auto write = [&](bool initialState = false) {
     engine::NetworkWriter writer;
-    EXPECT_TRUE(mover.OnSerialize(writer, false));
+    EXPECT_TRUE(mover.OnSerialize(writer, initialState));
     written.assign(writer.bytes().begin(), writer.bytes().end());
   };
   OnServer([&] {
@@ -74,6 +74,19 @@
   });
   // Position x, y, speed, a path, destination x, y, stopping distance.
   EXPECT_EQ(written, Floats({5, 5, 3.5f, 9, 5, 0.5f}, 3, true));
+  // The initial state has the same layout: ReadState is not told which of the two it reads.
+  OnServer([&] { write(true); });
+  EXPECT_EQ(written, Floats({5, 5, 3.5f, 9, 5, 0.5f}, 3, true));
+  // Once the path is dropped, the velocity is written again, after the agent's new speed.
+  OnServer([&] {
+    Agent(mover).speed(4.5f);
+    Agent(mover).ResetPath();
+    Agent(mover).velocity({-1, 2});
+    write();
+  });
+  EXPECT_EQ(written, Floats({5, 5, 4.5f, -1, 2}, 3, false));
+  OnServer([&] { write(true); });
+  EXPECT_EQ(written, Floats({5, 5, 4.5f, -1, 2}, 3, false));
 }
 
 TEST_F(WalkerMovementTest, ClientsWalkThePathAndStopWhereItEnds) {
